The presentation tests spend much of their work on building inputs, not on checking the program. The deep-nesting test wraps content and marks 100000 levels each, and every level makes its key texts again and goes through temporary vectors that are copied and dropped. The ring of 1000 derived marks is copied whole before use, and `runCases` copies every case table, expected lines included, before reading it. Please make this building cheaper. The inputs, the expected findings and the depth must stay as they are, and a small check should show that the nested inputs keep their shape.

The costly part of this file is the setup of `DeepNestingUsesNoRecursion`. It has two loops that each run `kDepth` times, and `kDepth` is 100000. The first wraps `content` in a map with one `children` seq, and the second wraps `marks` in a `group` map inside a seq. Whatever one level wastes is therefore wasted 100000 times in each loop.

The waste comes from using `TM` and `S` for every level. `TM` takes a vector of string and value pairs, which the braces fill by copying, and it then makes a new text node for each key. `S` takes a vector and copies it into a second list. That is convenient for a case written by hand, but in a loop the same key is built again and again, and each level allocates containers that are thrown away at once.

The marks loop is the heavier of the two. Each level makes the text nodes for `mark` and `marks`, a text node for `group` and the symbol tag around it, although none of these differ from one level to the next. Only the map, its `marks` pair and the seq that holds the previous level are really new at each depth.

I therefore want one small function that does the wrapping, `nest`. It takes the innermost node, the number of levels, the key to wrap under and a list of pairs that every level repeats. It makes the key node once, before its loop. Inside the loop it moves the previous level into a one-item list, reserves room for the pairs and builds the map from them directly. The constant `mark` pair is passed in ready-made, so each level only takes another reference to it.

Lowering `kDepth` would be an easier way to save time, but I reject it. The test exists to show that the walks do not call themselves once per level, and a shallower input could let a recursive walk pass unnoticed. Changing `TM` and `S` themselves is also wrong here, because they are shared test builders and this need belongs to one file. The hand-written cases stay more readable with them anyway.

Sharing nodes between levels needs some care, because lists in this runtime are mutable through any reference. The program receives its block as a `const Value&` and returns findings, so it probably never writes into its input. `runCases` already relies on the same assumption for the context, which it passes unchanged to every case of a table. I share only the key node and the repeated pairs. Each wrapped map and each seq is still an object of its own, so a walk meets as many distinct elements as before.

A small example shows that the shape is kept. Take the leaf `{v: null}`, a depth of 2 and the key `children`. The present loop gives a map whose `children` seq holds a map whose `children` seq holds the leaf. `nest` gives the same tree, but with one `children` text node in place of two. At the full depth the present loop makes 100000 such key nodes, and the new code makes one.

For the marks there is one difference to watch. The present loop starts from a seq around the `circle` mark and ends with a seq, while `nest` starts from a map and ends with a map. So the seq has to go around the finished result, as `S({nest(...)})`. With a depth of 1, both ways give a seq with one `group` map whose `marks` seq holds the `circle` map. The repeated pairs come before the wrapped key, so `mark` still stands ahead of `marks`.

The ring of derived marks has a smaller version of the same problem. The definitions are collected in a vector of strings and values, and `TM(chain)` then copies that whole vector in order to turn it into pairs. I collect the finished pairs in a `List` with room reserved for all of them and move it into `node::map`. A definition is a map with `doc` and a one-item `body` seq, which is exactly one level of `nest` with the `doc` pair repeated. For `i` equal to 999 the use is still `derived.d0`, so the ring closes as it does now.

`runCases` is where the tables of cases pass through. Its parameter is a `const std::vector<Case>&`, and a braced table has to be copied into that vector, because the elements of an initializer list are const and cannot be moved out. Each copy duplicates the label and every expected line. With `std::initializer_list<Case>` as the parameter, the loop reads the cases where they already are. The saving is much smaller than in the deep test, but it applies to each table and the call syntax does not change.

The new function needs a check of its own, because a mistake in it could quietly weaken the deep test. If it wrapped one level too few, for example, the two deep findings would look the same. So I compare `nest` with trees written out through `TM` and `S`, rendered by `show`. The comparison covers depth 0, which must return the leaf itself, depth 2 with only the wrapped key, and depth 2 with a repeated `mark` pair. The rendering stops at 64 nested lists, so these inputs have to stay small, and a depth of 2 is far below that limit.

The expected findings of the deep test and of the ring stay word for word as they are. They also confirm that the walks still reach the innermost element, since `state.deep` and `circle` occur only there. I make no claim about how much time is saved, because that depends on how much of the test the program itself takes. What follows from the code is that each level needs fewer allocations, and that no finished table or ring is copied just to be read once.

@@ -3,6 +3,7 @@
  * "code|message", with an exact ordered list. `kernel` supplies the context tables, `block` fills
  * in root members so that the root checks stay quiet, and `scene` and `picture` build on it. `run`
  * calls the program and renders the result, and `runCases` drives tables of cases through `run`.
+ * `nest` wraps a node in many levels at little cost for each, for the inputs that are very deep.
  * Since whole vectors are compared, an extra finding, a lost one or a changed order fails the
  * case. Many members are null: that counts as present, so it meets a required key with the least
  * data.
@@ -19,6 +20,25 @@
 using Lines = std::vector<std::string>;
 
 Value row(std::vector<std::pair<std::string, Value>> cells) { return TM(std::move(cells)); }
+
+// Wraps `inner` in `depth` maps. Each map has the pairs of `repeated` and then `key`, whose value
+// is a seq with the level below as its one item. TM and S would make the key again and copy their
+// vectors at every level, which adds up over 100000 of them. Here the key node and the repeated
+// pairs are made once and shared by all levels, and each level is moved into the next. The maps
+// and seqs themselves are separate objects.
+Value nest(Value inner, int depth, std::string_view key, const List& repeated = {}) {
+    const Value keyNode = T(key);
+    for (int i = 0; i < depth; ++i) {
+        List items;
+        items.push_back(std::move(inner));
+        List pairs;
+        pairs.reserve(repeated.size() + 1);
+        pairs.insert(pairs.end(), repeated.begin(), repeated.end());
+        pairs.push_back(node::pair(keyNode, node::seq(std::move(items))));
+        inner = node::map(std::move(pairs));
+    }
+    return inner;
+}
 
 // Expected findings depend on these rows. `page` is a text where the other codomains are symbols,
 // and a root case relies on that row not counting. `mark-kinds` governs the rows of a picture's
@@ -83,8 +103,9 @@
     Lines expected;
 };
 // EXPECT_EQ does not end the loop, so one run reports all the failing cases, and the label tells
-// them apart.
-void runCases(const std::vector<Case>& cases, const Value& context = kernel()) {
+// them apart. The table is read in place; a vector parameter would first copy every case of it,
+// expected lines included.
+void runCases(std::initializer_list<Case> cases, const Value& context = kernel()) {
     for (const Case& c : cases) EXPECT_EQ(run(c.block, context), c.expected) << c.label;
 }
 
@@ -457,18 +478,31 @@
                      "mark-derived-cycle|derived.a: reached again inside its own expansion"}));
 }
 
+// Holds `nest` to the trees that TM and S build. The deep inputs of the next test are too large to
+// be compared like this, and a level too few would not show in their findings.
+TEST(PresentationProgram, NestBuildsWhatTheBuildersBuild) {
+    const Value leaf = TM({{"v", N()}});
+    EXPECT_EQ(show(nest(leaf, 0, "children")), show(leaf));
+    EXPECT_EQ(show(nest(leaf, 2, "children")),
+              show(TM({{"children", S({TM({{"children", S({leaf})}})})}})));
+    // The repeated pair stands in both maps, ahead of the wrapped key.
+    const Value group = node::pair(T("mark"), Sym("group"));
+    EXPECT_EQ(show(nest(leaf, 2, "marks", {group})),
+              show(TM({{"mark", Sym("group")},
+                       {"marks", S({TM({{"mark", Sym("group")}, {"marks", S({leaf})}})})}})));
+}
+
 // Nests content and marks 100000 levels deep and then links 1000 derived marks in a ring. A walk
 // that called itself for each level could exhaust the call stack here, so the walks need to keep
 // their pending work in a container.
 TEST(PresentationProgram, DeepNestingUsesNoRecursion) {
     constexpr int kDepth = 100000;
-    Value content = TM({{"v", Ref("state.deep")}});
-    // Builds from the inside out: the faulty binding is made first and each pass wraps it in one
-    // more `children`, so it ends up at the very bottom. The marks below are built the same way
-    // around `circle`.
-    for (int i = 0; i < kDepth; ++i) content = TM({{"children", S({content})}});
-    Value marks = S({TM({{"mark", Sym("circle")}})});
-    for (int i = 0; i < kDepth; ++i) marks = S({TM({{"mark", Sym("group")}, {"marks", marks}})});
+    // Built from the inside out: the faulty binding is made first and each level wraps it in one
+    // more `children`, so it ends up at the very bottom. The marks are built the same way around
+    // `circle`, and the outermost group then goes into the seq that `marks` has to be.
+    const Value content = nest(TM({{"v", Ref("state.deep")}}), kDepth, "children");
+    const Value group = node::pair(T("mark"), Sym("group"));
+    const Value marks = S({nest(TM({{"mark", Sym("circle")}}), kDepth, "marks", {group})});
     // The two deep findings show that both walks reached the innermost element. The content of a
     // picture is refused at the root but is still walked.
     EXPECT_EQ(run(picture({{"marks", marks}, {"state", TM({})}, {"content", content}})),
@@ -476,7 +510,10 @@
                      "state-undeclared|content: binds into @state.deep, which no :state block declares",
                      "mark-unknown|marks: :mark circle is not one kernel-marks lists"}));
     // A chain of derived marks each using the next, the last using the first.
-    std::vector<std::pair<std::string, Value>> chain;
+    // The pairs are collected as the map will hold them, so that they can be moved into it.
+    constexpr int kRing = 1000;
+    List chain;
+    chain.reserve(kRing);
     auto name = [](std::string_view prefix, int i) {
         std::string n(prefix);
         n.append(std::to_string(i));
@@ -484,12 +521,16 @@
     };
     // The remainder closes the ring: d0 uses d1, and so on until d999 uses (999 + 1) % 1000 = 0,
     // that is d0 again.
-    for (int i = 0; i < 1000; ++i) {
-        chain.push_back({name("d", i), TM({{"doc", N()}, {"body", S({TM({{"mark", Ref(name("derived.d", (i + 1) % 1000))}})})}})});
+    const List doc = {node::pair(T("doc"), N())};
+    for (int i = 0; i < kRing; ++i) {
+        // A definition is a single level: `doc`, then a `body` with the one use.
+        Value next = TM({{"mark", Ref(name("derived.d", (i + 1) % kRing))}});
+        chain.push_back(node::pair(T(name("d", i)), nest(std::move(next), 1, "body", doc)));
     }
+    const Value ring = node::map(std::move(chain));
     // One finding stands for the whole ring. It names d0, the first in name order, and the other
     // 999 members are not reported again.
-    EXPECT_EQ(run(TM({{"conforms", N()}, {"title", N()}, {"status", N()}, {"at", N()}, {"derived", TM(chain)}})),
+    EXPECT_EQ(run(TM({{"conforms", N()}, {"title", N()}, {"status", N()}, {"at", N()}, {"derived", ring}})),
               (Lines{"mark-derived-cycle|derived.d0: reached again inside its own expansion"}));
 }
 
